In the broken pipe guard tests, the case where the host leaves SIGPIPE open cannot report a SIGPIPE of ours that the guard fails to take away. The signal is delivered as soon as the mask is restored, so it ends the whole test program, or vanishes unseen if SIGPIPE was being ignored. Make a SIGPIPE that reaches the host an ordinary failure of the case, whatever disposition the program started with. The thread's mask and the signal's disposition must also be put back when a case stops early, so that later tests are not affected.

The test puts SIGPIPE into the state the host would have, makes a write to a closed peer inside a BrokenPipeGuard, and then compares Blocked() and Pending() with the expected values. The comment above it claims to catch a thread left with our SIGPIPE pending. That holds only while the signal is still blocked after the guard is gone. When hostBlocks is false, restoring the mask opens the signal, and a pending SIGPIPE is delivered before the pthread_sigmask call returns. By the time Pending() runs there is nothing left for it to see.

What happens to that signal depends on its disposition, which the test never sets. Take SignalOpen with a guard that blocks the signal but forgets to drain it. Under the default action the process dies when the mask is restored, so no expectation is reported and the remaining cases do not run. If the program was started with SIGPIPE ignored, the signal is discarded, Blocked() is false, Pending() is false, and both match the expected values. The case passes although the guard is broken.

The missing observation is therefore delivery. I give the test a SIGPIPE handler that counts, and expect the count to be zero after the guard is gone. With the same faulty guard, SignalOpen then gets a count of 1 against an expected 0, which is a normal failure with a name and a line. With the guard as it stands, its destructor takes the signal off with sigtimedwait before it restores the mask, so the count is 0 and the case passes.

The alternatives are weaker. A death test would turn the crash into a report, but it would still depend on the default action and would say little about which signal arrived when. Calling Pending() before the guard is destroyed would show the signal that the write is supposed to raise, not whether the destructor removes it. Setting SIGPIPE to ignored would keep the process alive but would hide exactly the fault I want to see. A counting handler gives the same answer whatever disposition the program inherited.

The handler also changes what happens if the guard does not block the signal at all. Today the write would kill the program under the default action. With the handler, the write returns EPIPE, so that check alone would no longer notice. The zero count does notice, because the write delivers one SIGPIPE, and the Blocked() check inside the guard fails as well. I apply the count to each case: with hostBlocks true the signal stays blocked throughout, so HostBlocksIt and HostHasOnePending should both end with a count of 0 and one SIGPIPE still pending.

Changing the disposition means it has to be put back, and the present cleanup is not a good place for that. It stands at the end of the body, so the ASSERT_EQ on pthread_kill, if it ever failed, would return with the mask still altered. I move both the setup and the cleanup into a small scoped class, HostSignals, whose destructor also runs on that early return. The setup result is still asserted, now through Ready(), which requires both the sigaction call and the mask change to have succeeded.

The order in the destructor matters. Leftover signals must be drained first, while they are still blocked, then the mask restored, and the old disposition put back last. If the disposition went back first, a signal that slipped through the mask change could still meet the default action. Each step is undone only if it was done, so a failed sigaction call leaves the mask alone.

The counter is a volatile sig_atomic_t, because a signal handler writes it, and Received() returns it as a plain int so that the expectation compares and prints ordinary values. The constructor sets it to zero, so a failure in one case does not carry into the next. The comments that describe the faults need rewording too, since an unblocked write no longer kills the program here but shows up as a delivered signal. The existing expectations on EPIPE, the mask and the pending state stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guard that keeps a write to a closed display connection from killing the host: inside it
-// the write fails with EPIPE; after it the thread's signal mask is the host's again, with no
-// SIGPIPE of ours left pending and any of the host's kept.
+// the write fails with EPIPE; after it the thread's signal mask is the host's again, no SIGPIPE
+// of ours has reached the host or, unless it blocks the signal itself, been left pending, and
+// any of the host's is kept.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +44,54 @@
   return written < 0 ? error : 0;
 }
 
+volatile sig_atomic_t g_received = 0;
+
+void CountSigpipe(int) { g_received = g_received + 1; }
+
+// The SIGPIPEs delivered since the case's HostSignals was made.
+int Received() { return g_received; }
+
+// The host's side of a case: SIGPIPE blocked or open on this thread, and a handler that counts
+// those delivered, so that one that gets through fails the case and does not end the program.
+// What the suite had is put back at the end, also when an assertion leaves the case early.
+class HostSignals {
+ public:
+  explicit HostSignals(bool blocks) {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    g_received = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = CountSigpipe;
+    sigemptyset(&counting.sa_mask);
+    m_handled = sigaction(SIGPIPE, &counting, &m_action) == 0;
+    m_masked = m_handled &&
+               pthread_sigmask(blocks ? SIG_BLOCK : SIG_UNBLOCK, &m_pipe, &m_mask) == 0;
+  }
+  ~HostSignals() {
+    if (m_masked) {
+      // Take whatever is left off the thread before the mask goes back to what the suite had.
+      const timespec now{0, 0};
+      while (sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE) {
+      }
+      pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    if (m_handled) {
+      sigaction(SIGPIPE, &m_action, nullptr);
+    }
+  }
+  HostSignals(const HostSignals&) = delete;
+  HostSignals& operator=(const HostSignals&) = delete;
+
+  bool Ready() const { return m_masked; }
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_mask;
+  struct sigaction m_action;
+  bool m_handled = false;
+  bool m_masked = false;
+};
+
 struct GuardCase {
   std::string name;
   bool hostBlocks;    // the host has SIGPIPE blocked on the thread before the call
@@ -52,16 +101,14 @@
 
 class BrokenPipeGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-// Faults caught: the host killed by the write (no guard, or the signal not blocked on the writing
-// thread); the thread left with SIGPIPE blocked, or with our SIGPIPE pending, which the host
-// would receive later; the host's own blocked or pending SIGPIPE taken away.
+// Faults caught: the write's SIGPIPE delivered to the host, which by default kills it (no guard,
+// or the signal not blocked on the writing thread); the thread left with SIGPIPE blocked; our
+// SIGPIPE left for the host to receive once the mask is open again; the host's own blocked or
+// pending SIGPIPE taken away.
 TEST_P(BrokenPipeGuardTest, TheWriteFailsAndTheHostKeepsItsSignals) {
   const GuardCase& c = GetParam();
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t original;
-  ASSERT_EQ(pthread_sigmask(c.hostBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipe, &original), 0);
+  const HostSignals host(c.hostBlocks);
+  ASSERT_TRUE(host.Ready());
   if (c.hostPending) {
     ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
   }
@@ -72,11 +119,9 @@
   }
   EXPECT_EQ(Blocked(), c.hostBlocks);
   EXPECT_EQ(Pending(), c.pendingAfter);
-  // Take whatever is left off the thread before the mask goes back to what the suite had.
-  const timespec now{0, 0};
-  while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+  // With the signal open, one the guard left behind is delivered as the mask goes back, before
+  // Pending() could see it.
+  EXPECT_EQ(Received(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BrokenPipeGuardTest,
